The queue tests of quillet-cli do not cover an output that is deleted after its batch finished. Running the same queue again should make the missing output under its own name, report the other output as already made and leave it untouched. A further run should then make nothing. Without such a test, a lost file could stay missing, or finished files could be converted twice, unnoticed.

The comment at the top of this test file describes --queue through a batch taken up again after a kill, a queue that another run holds, and a queue file that cannot be read. None of these is the ordinary case where a batch ends well and the user then deletes one of the results. The resume rule in ResumeRule.h is explicit about it: a task recorded as made is Done only while its output is still a regular file of the recorded size, and a task whose output was deleted is converted again. Nothing in the queue tests holds the command line to that half of the rule.

The case needs two sources rather than one. With a single clip, a program that ignored its history and converted everything would pass, because converting everything and converting the missing output are then the same thing. With clip1.avi and clip2.avi, deleting only clip1.mp4 separates the two possible faults. If the done mark were trusted without looking at the disk, the second run would print nothing on standard output. If the history were ignored, it would print two lines. The expected text is exactly one line, the path of out/clip1.mp4.

Two other variants suggest themselves, and I leave both out. Truncating an output also makes its task due again, but the old name is then still taken, so the name of the new output depends on how a free name is chosen, which is a separate question. Testing DecideResume directly would check the rule but not that quillet-cli reads the queue, matches its arguments to the kept tasks and reports the result. Running the program covers that whole path, and RunCommand, QueueRun and Environment already serve for it.

For clip2 I check more than the folder's names. The second run must say on standard error that clip2.avi is already made, with its path, and the modification time of clip2.mp4 must be the same as before, since a file rewritten in place would keep its name. I compare the times inside EXPECT_TRUE, so that the test does not depend on how a file time is printed. For clip1 the message about an output already made must be absent, and Ffprobe must find both video and audio in the new file, so an empty file with the right name does not pass.

A third run with the same arguments closes the case. The remade output has to be recorded again, probably with a new size, and a stale done mark would show up only here, as another conversion. The expected result is exit code 0, empty standard output and the same two names in the folder. The clips keep the default length of one second, which keeps the three conversions of the whole test short. The opening comment has to mention the new case as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// quillet-cli --queue: a batch taken up again after a kill, a queue that another run holds, a
-// queue file that cannot be read.
+// quillet-cli --queue: a batch taken up again after a kill, a finished output deleted before the
+// next run, a queue that another run holds, a queue file that cannot be read.
 #include "core/BatchStore.h"
 
 #include "Command.h"
@@ -150,6 +150,38 @@
     EXPECT_EQ(Names(home.path() / "out").size(), 5u);
 }
 
+// A finished output that was deleted is made again under its own name; the other is reported and
+// left as it is, and the run after that makes nothing.
+TEST(CliQueue, aDeletedOutputIsMadeAgainAndTheOtherLeftAlone)
+{
+    TempDir home;
+    const std::vector<fs::path> clips = {Clip(home, "clip1.avi"), Clip(home, "clip2.avi")};
+    const fs::path out = home.path() / "out";
+    auto run = RunCommand(QueueRun(home, clips), Environment(home));
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::set<std::string> made = Names(out);
+    ASSERT_EQ(made, (std::set<std::string>{"clip1.mp4", "clip2.mp4"}));
+    const auto kept_time = fs::last_write_time(out / "clip2.mp4");
+
+    ASSERT_TRUE(fs::remove(out / "clip1.mp4"));
+    run = RunCommand(QueueRun(home, clips), Environment(home));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, home.file("out/clip1.mp4") + "\n");
+    EXPECT_EQ(run.err.find("clip1.avi: already made: "), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("clip2.avi: already made: " + home.file("out/clip2.mp4")),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(Names(out), made);
+    EXPECT_TRUE(fs::last_write_time(out / "clip2.mp4") == kept_time);
+    const ProbedFile probed = Ffprobe(out / "clip1.mp4");
+    EXPECT_TRUE(probed.ok && probed.first("video") && probed.first("audio"));
+
+    run = RunCommand(QueueRun(home, clips), Environment(home));
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(Names(out), made);
+}
+
 // One run at a time keeps a queue: the second is turned away before it probes or converts.
 TEST(CliQueue, aSecondRunWithTheSameQueueIsTurnedAway)
 {
